The order in which the server's script function groups are registered decides which function wins when two groups use the same name, yet nothing guards that sequence. If a group is registered twice by mistake, for instance the vehicle group in place of the similarly named shared vehicle group, the server still builds and silently lacks the functions of the group that was displaced. Rework the registration so that the server's groups and their order are stated in one declared list, and a group named twice in it stops the build. The groups registered today and their order must stay exactly the same.

RegisterGroups is a run of seventeen statements, each calling Register on one group class with the same pManager pointer. Their sequence matters: the comment above the function says that functions are installed into machines in this order, and that a later group would replace an earlier group's function of the same name. So the body is really a piece of configuration, written as ordinary statements.

The weakness is that the compiler sees no relation between those statements. Every group has a Register with the same shape, so any of the class names can stand on any of the lines and the function still compiles. The likeliest slip is a copied line whose class name is not changed, or changed to the wrong one. CVehicleNatives and CSharedVehicleNatives are the obvious pair, because they differ by one word and stand only a few lines apart.

Take that slip as an example input: the line for CSharedVehicleNatives reads CVehicleNatives instead. Under the present code there are still seventeen calls, but they cover only sixteen different groups. The build succeeds, "createVehicle" and "destroyVehicle" are registered twice, and the 27 vehicle functions of the shared group do not exist in any machine. The first sign is probably a script that fails on a missing function, far away from the line that caused it.

The order is also stated twice. The comment over the group includes says that they are kept in registration order, and the calls state the order again. Only the calls have any effect, so a reader who trusts the includes can be misled once the two drift apart. I want one place that defines the order and a comment at the includes that points to it.

The form I choose is a list of types. SScriptGroupList takes the group classes as template parameters, and ServerScriptGroups is the one instance of it, naming the seventeen classes in today's order. Its Register calls each group through a fold over the comma operator. Such a fold evaluates its operands from left to right, so the written order is the order of the calls, which is the property that has to survive.

The duplicate check sits in the same template. CountGroup counts how many entries of the list are the same type as a given group, and a static_assert demands that this count is 1 for each entry. For the correct list all seventeen counts are 1, and Register makes the same seventeen calls as now. For the slip above, CVehicleNatives has a count of 2, the assertion fails, and the build stops with the message that a script function group is listed twice.

The code itself suggests a plainer alternative, an array of pointers to the Register functions that a loop walks through. It would give the single list, but finding duplicates would mean comparing function addresses in a constant expression, and compilers are less uniform about accepting that under some build options. Comparing types with std::is_same_v has no such doubt, and the classes are already complete where the list stands. A check at run time would be weaker still, since it would report the mistake only once a server starts.

The language level allows this. Fold expressions and std::is_same_v need C++17, and the script binder already takes a function as a bare template argument, as in ScriptBind<&GetPlayerName>, which needs the same level. The only new includes are <cstddef> for std::size_t and <type_traits> for the type comparison. The list and its helpers go into an anonymous namespace, so no other file gains a name that it could depend on.

The interface stays as it is. RegisterGroups remains a static member that takes a CScriptingManager reference, and the stub host of the tests calls it directly from its own RegisterNatives, so it has to keep that form. Its body becomes one call to ServerScriptGroups::Register. Each group still receives the address of the same manager, so a group cannot tell the difference.

There are limits that I accept. A group that is included but never listed still compiles, because nothing ties an include to an entry. Two different groups that register the same function name are not caught either, since the names are known only when Register runs, and in that case the later group goes on replacing the earlier one. The comment at the list therefore keeps that rule, because whoever inserts a group needs to know it at that spot. I also put a short remark beside each of the two vehicle groups, so that they are harder to confuse.

The comments have to follow the code. The opening comment says that RegisterNatives installs every group through RegisterGroups; that stays true, but it should now name the list as the place where the groups and their order are found. The comment over the includes no longer needs to promise an order, so it points to ServerScriptGroups instead. The explanation of the order moves from RegisterGroups to the list, and RegisterGroups keeps one line that refers to it.

A test should pin down that the set of groups is complete. With the stub host, a script can check that one function of each group exists, and it should look for "createVehicle" as well as a function of the shared vehicle group, since that is the pair most easily mixed up. The assertion itself cannot be covered by an ordinary test, because a failing case does not compile. It is enough to repeat one entry by hand once and see that the build stops with the intended message.

@@ -1,11 +1,14 @@
 /*
  * Implements the server's script host on top of the parts copied in at construction. The resource
  * and module managers arrive later through Attach, and until then script announcements go nowhere
- * and scripts report no resource. RegisterNatives installs every server function group through
- * RegisterGroups, and the server's natives find this host again through Of. Player questions are
- * answered from the player manager.
+ * and scripts report no resource. ServerScriptGroups lists the server's function groups in their
+ * registration order; RegisterNatives installs them through RegisterGroups, and the server's
+ * natives find this host again through Of. Player questions are answered from the player manager.
  */
 #include "Scripting/CServerScriptHost.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Entities/CNetworkPlayer.h"
 #include "Entities/CPlayerManager.h"
@@ -15,7 +18,8 @@
 #include "Scripting/CScriptingManager.h"
 #include "Scripting/ScriptNative.h"
 
-// Script function groups, one include per group (kept in registration order).
+// Script function groups, one include per group. The order they are registered in is that of
+// ServerScriptGroups below, not that of the includes.
 #include "Scripting/Natives/CEventNatives.h"
 #include "Scripting/Natives/CSystemNatives.h"
 #include "Scripting/Natives/CUtilNatives.h"
@@ -34,6 +38,50 @@
 #include "Passwords/CPasswordNatives.h"
 #include "Database/CDatabaseNatives.h"
 
+namespace
+{
+// How many of TGroups are TGroup.
+template <typename TGroup, typename... TGroups> constexpr std::size_t CountGroup()
+{
+	return (std::size_t(std::is_same_v<TGroup, TGroups>) + ... + 0);
+}
+
+// Script function groups in registration order. A group is a class with a static
+// Register(CScriptingManager*). A list that names a group twice does not compile: the second
+// entry is nearly always a copied line that was meant to name another group.
+template <typename... TGroups> struct SScriptGroupList
+{
+	static_assert(((CountGroup<TGroups, TGroups...>() == 1) && ...), "a script function group is listed twice");
+
+	// Registers every group of the list, first to last (a comma fold runs left to right).
+	static void Register(CScriptingManager& manager)
+	{
+		(TGroups::Register(&manager), ...);
+	}
+};
+
+// The server's groups in their fixed registration order. Functions are installed into machines
+// in this order, so a later group would replace an earlier group's function of the same name.
+using ServerScriptGroups = SScriptGroupList<
+    CEventNatives,
+    CSystemNatives,
+    CUtilNatives,
+    CXMLNatives,
+    CServerNatives,
+    CBanNatives,
+    CSQLiteNatives,
+    CVehicleNatives, // only "createVehicle" and "destroyVehicle"
+    CHttpNatives,
+    CPlayerNatives,
+    CTimerNatives,
+    CAreaNatives,
+    CBlipNatives,
+    CSharedVehicleNatives, // the vehicle functions the client modification offers too
+    CHashNatives,
+    CPasswordNatives,
+    CDatabaseNatives>;
+} // namespace
+
 CServerScriptHost::CServerScriptHost(const SServerScriptParts& parts) : m_parts(parts) {}
 
 void CServerScriptHost::Attach(CResourceManager& resources, CModuleManager& modules)
@@ -42,28 +90,10 @@
 	m_pModules = &modules;
 }
 
-// The fixed registration order. Functions are installed into machines in this order, so a
-// later group would replace an earlier group's function of the same name.
+// Which groups, and in which order, is stated by ServerScriptGroups alone.
 void CServerScriptHost::RegisterGroups(CScriptingManager& manager)
 {
-	CScriptingManager* pManager = &manager;
-	CEventNatives::Register(pManager);
-	CSystemNatives::Register(pManager);
-	CUtilNatives::Register(pManager);
-	CXMLNatives::Register(pManager);
-	CServerNatives::Register(pManager);
-	CBanNatives::Register(pManager);
-	CSQLiteNatives::Register(pManager);
-	CVehicleNatives::Register(pManager);
-	CHttpNatives::Register(pManager);
-	CPlayerNatives::Register(pManager);
-	CTimerNatives::Register(pManager);
-	CAreaNatives::Register(pManager);
-	CBlipNatives::Register(pManager);
-	CSharedVehicleNatives::Register(pManager);
-	CHashNatives::Register(pManager);
-	CPasswordNatives::Register(pManager);
-	CDatabaseNatives::Register(pManager);
+	ServerScriptGroups::Register(manager);
 }
 
 CServerScriptHost* CServerScriptHost::Of(const CScriptNative& native)
